The quit and minimise tests for the booted game only check that "Setting.QuitAppTime" is not empty in storage. A text with day and month swapped, a 12-hour time or the time of an earlier save would still pass, and so would a resume that quietly rewrites the value. We want these tests to run at a known UTC time and to require the exact text, both in storage and in the "Application Quit:" log line. Repeated minimising, and a quit after a minimise, should be covered too. Later tests must get the system clock back.

The two tests that look at the exit sequence are weaker than their subject. After SendApplicationQuit, and again after a minimised window, they count one log line containing "Application Quit:" and then assert that GetString("Setting.QuitAppTime") on prefs.OnDisk() is not empty. That proves something was written under the key. It says nothing about what was written, although the value is a time in a fixed format.

The cause is that the tests run on the system clock, so they cannot know which text to expect. GF offers a way around this: SetUtcClock replaces the clock of the quit time, and an empty function restores the system clock. GF also documents the format as "dd/MM/yyyy HH:mm:ss" in UTC on a 24-hour clock, and it documents the information line as "Application Quit:" followed by that time. With the clock standing still, both texts are fully determined.

Take a quit at 19:08:09 on 5 March 2024. Under the present check, the stored texts "05/03/2024 19:08:09", "03/05/2024 19:08:09" and "05/03/2024 07:08:09" all pass, because none of them is empty. With the clock fixed at that moment, only the first one passes. The same holds for the log line, which today is matched only up to its colon.

The resume has a similar gap. The minimise test says in a comment that a resume writes nothing, but all it checks after SDL_WINDOWEVENT_RESTORED is that the log still holds one "Application Quit:" line. If a resume wrote a new time to storage without logging, the test would not notice. If I minimise at 07:08:09, move the clock to 07:30:00 and then restore, the stored text has to remain "05/03/2024 07:08:09", and a silent rewrite shows up as 07:30:00.

I considered a looser approach: read the system clock before and after the quit and require the stored time to lie between the two readings. That needs a parser for the text in the test, and it cannot tell day from month on a date like 4 April. It also makes the resume case depend on a real second passing. Calling GF::FormatQuitTime to build the expected text is no better, because the expected text would then carry any mistake of the formatter. Literal texts against a fixed clock avoid both problems.

The date deserves some care. I choose 5 March because the day and the month differ and both have a single digit, so a swap or a lost leading zero changes the text. 2024-03-05 is day 19787 after 1970-01-01: 19723 days reach the start of 2024, and January, the leap February and four days of March add 64. A small function, OnFifthOfMarch, takes hour, minute and second and adds them to that day.

I build the time point from a count of hours since the epoch and not from the calendar types of newer chrono versions. Whether the toolchains in use all ship those types would have to be checked, whereas hours, minutes and seconds are available everywhere. The comment beside the function states which date the day number stands for, so a reader can verify it without decoding it.

The clock is process-wide, like the configuration loader and the culture. A clock left standing would give every later test in the same process a quit time in March 2024. The fixture's destructor therefore hands the system clock back next to the place where it resets the culture, and the introductory comment has to name the clock among the things the fixture clears. Doing it in the destructor also covers a test that returns early from a failed ASSERT.

The checks belong in one helper, ExpectQuitTime, which takes the expected text and the number of exit sequences run so far. It compares the stored value, requires exactly one log line with that time, and requires the total number of "Application Quit:" lines to equal the given count. Together these are stricter than what they replace: equality with a non-empty text implies the old emptiness check, and the count check is kept as it is.

The helper does carry one condition: the times used within one test must differ, otherwise the line for a given time would appear twice. That suits the purpose, since two saves at the same time could not be told apart in storage anyway. I put the condition in the helper's comment so that a later case does not trip over it.

Window events get a helper as well, because the minimise and restore steps now occur in several tests. SendWindowEvent fills an SDL_Event, pushes it and runs one frame, which is exactly what the present test does inline. The event still has to go through SDL's queue, since the point of the test is that a real minimise reaches the game, so I do not replace it with a direct SendApplicationPause.

Two situations are not exercised by the lines I am changing. The first is minimising more than once in a session. Each pause should run the sequence again and replace the stored time. I use 00:00:05 and 23:59:59 for the two rounds, because a 12-hour text would write 12 and 11 for those hours. After each restore the helper runs again with an unchanged count, so a resume that logs is caught in either round.

The second situation is a quit while the window is still minimised, which is probably how a player closes the game from the task bar. The pause saves at 07:08:09, and the quit at 19:08:09 has to replace that value. If the quit skipped its save because the pause had already stored something, storage would keep the morning time and the test would fail. The expected count is two, one line for each sequence.

The order inside the tests matters a little. The clock is set after Boot and after the extra frame in which the extension object starts, because it only has to be in place when the exit sequence runs. In the quit test I also check that no "Application Quit:" line exists before the quit is sent, so the single line counted afterwards belongs to that quit and not to something during start-up.

None of this needs a change in the game or the shell, as the clock hook is public and its behaviour is documented. What remains an assumption is that OnDisk reads what is in storage at the moment of the call, and does not keep an earlier reading. The fixture's own comment describes it as the way to see what reached storage, and the new cases depend on that, since they read the value several times in one test.

@@ -3,13 +3,16 @@
  * procedure, the ways start-up can stop, and what a quit or a minimised window writes to storage.
  * A test may install a configuration text with UseConfiguration, which has to happen before Boot;
  * Boot then runs frames until the log shows success or a stop, and the checks read the log, the
- * current procedure and the tips dialog. The configuration, its loader, the settings and the
- * culture are process-wide, so the fixture clears them for the tests that follow.
+ * current procedure and the tips dialog. A test may also stand the clock of the quit time still
+ * with UseUtcClock, so that it knows the text a quit or a minimised window has to store. The
+ * configuration, its loader, the settings, the culture and that clock are process-wide, so the
+ * fixture clears them for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +43,15 @@
 
 constexpr const char* kMissingEntry = "未找到HotfixEntry";
 
+using UtcTime = std::chrono::system_clock::time_point;
+
+// A moment of 2024-03-05 (UTC), day 19787 after 1970-01-01. Day and month differ and have one
+// digit each, so a text that swaps them or drops a leading zero doesn't match.
+UtcTime OnFifthOfMarch(int hour, int minute, int second) {
+    return UtcTime(std::chrono::hours(24 * 19787 + hour) + std::chrono::minutes(minute) +
+                   std::chrono::seconds(second));
+}
+
 // The shipped launch scene with the game module registered, as the app runs it.
 class EntryTest : public testing_support::HeadlessScreenTest {
 protected:
@@ -55,12 +67,32 @@
         AppConfigs::SetLoader(nullptr);
         startup::AppSettings::SetInstance(nullptr);
         engine::text::Culture::SetCurrent(engine::text::Culture::Invariant());
+        shell::GF::SetUtcClock(nullptr); // back to the system clock
     }
     // The configuration as the resources would hold it.
     void UseConfiguration(std::string text) {
         // The loader outlives this call, so it holds its own copy of the text. It replies before
         // returning, whatever path it is asked for.
         AppConfigs::SetLoader([text](const std::string&, AppConfigs::Reply reply) { reply(text, {}); });
+    }
+    // Stands the clock of the quit time still at utc; another call moves it.
+    void UseUtcClock(UtcTime utc) {
+        shell::GF::SetUtcClock([utc] { return utc; });
+    }
+    // The event goes through SDL's queue, so nothing happens until the frame run here pumps it.
+    void SendWindowEvent(SDL_WindowEventID id) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&ev);
+        Frames(1);
+    }
+    // The latest exit sequence stored and logged this time, and runs sequences have run in all.
+    // The times of one test have to differ, as each is expected in a single log line.
+    void ExpectQuitTime(const std::string& time, int runs) {
+        EXPECT_EQ(prefs.OnDisk().GetString("Setting.QuitAppTime"), time);
+        EXPECT_EQ(log.Count("Application Quit:" + time), 1);
+        EXPECT_EQ(log.Count("Application Quit:"), runs);
     }
     // Loads the launch scene and runs frames until the game module has taken over (its
     // extension object made) or stopped; false when the scene didn't load.
@@ -199,27 +231,60 @@
     // The extension object starts in this frame, so the quit meets a game whose components are
     // published.
     Frames(1);
+    UseUtcClock(OnFifthOfMarch(19, 8, 9)); // past noon: the text is on the 24-hour clock
+    EXPECT_EQ(log.Count("Application Quit:"), 0);
     E().SendApplicationQuit();
-    EXPECT_EQ(log.Count("Application Quit:"), 1);
-    EXPECT_FALSE(prefs.OnDisk().GetString("Setting.QuitAppTime").empty());
+    ExpectQuitTime("05/03/2024 19:08:09", 1);
 }
 
 TEST_F(EntryTest, MinimisingTheWindowSavesLikeThePhonesPause) {
     ASSERT_TRUE(started);
     ASSERT_TRUE(Boot());
     Frames(1);
-    SDL_Event ev{};
-    // The event goes through SDL's queue, so nothing happens until the next frame pumps it.
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&ev);
-    Frames(1);
-    EXPECT_EQ(log.Count("Application Quit:"), 1);
-    EXPECT_FALSE(prefs.OnDisk().GetString("Setting.QuitAppTime").empty());
-    ev.window.event = SDL_WINDOWEVENT_RESTORED; // a resume writes nothing
-    SDL_PushEvent(&ev);
-    Frames(1);
-    EXPECT_EQ(log.Count("Application Quit:"), 1);
+    UseUtcClock(OnFifthOfMarch(7, 8, 9));
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectQuitTime("05/03/2024 07:08:09", 1);
+    // A resume writes nothing: the clock has moved on, the stored time has not.
+    UseUtcClock(OnFifthOfMarch(7, 30, 0));
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ExpectQuitTime("05/03/2024 07:08:09", 1);
+}
+
+TEST_F(EntryTest, MinimisingAgainReplacesTheStoredTime) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Boot());
+    Frames(1);
+    struct Case {
+        UtcTime utc;
+        const char* time;
+    };
+    // The first and the last hour of the day, which a 12-hour clock would write as 12 and 11.
+    const Case cases[] = {
+        {OnFifthOfMarch(0, 0, 5), "05/03/2024 00:00:05"},
+        {OnFifthOfMarch(23, 59, 59), "05/03/2024 23:59:59"},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        UseUtcClock(c.utc);
+        SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        ExpectQuitTime(c.time, ++runs);
+        SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        ExpectQuitTime(c.time, runs);
+    }
+}
+
+TEST_F(EntryTest, QuittingWhileMinimisedStoresTheTimeOfTheQuit) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Boot());
+    Frames(1);
+    UseUtcClock(OnFifthOfMarch(7, 8, 9));
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectQuitTime("05/03/2024 07:08:09", 1);
+    // The save of the pause doesn't stand in for the one of the quit.
+    UseUtcClock(OnFifthOfMarch(19, 8, 9));
+    E().SendApplicationQuit();
+    ExpectQuitTime("05/03/2024 19:08:09", 2);
 }
 
 } // namespace
